Wheels treat whatever they stand on as if it were standing still. On a kinematic deck that travels, a braked aeroplane is braked against the world instead of the deck, its side friction resists being carried along, a rising or sinking deck shifts the suspension load for as long as it moves, and rpm() reports rolling while the wheel is at rest on the deck. On a loose dynamic body, braking and side friction are sized as if that body could not give way. Wheels should work against the ground they actually touch. Behaviour on static ground must stay exactly as it is.

The wheel step finds a contact, takes the velocity of the wheel's own body at that point with getVelocityInLocalPoint, and derives everything else from it: the damper term in the load, the rolling speed, the sideways slip and finally rpm_. That velocity is in world coordinates. Nothing subtracts the motion of the collider the ray hit, although ray.hitCollider->body is already used further down to hand the opposite force to a dynamic ground body. So the code knows that the ground may be a body, but it only uses this to push the ground, never to ask how fast the ground is going.

For static geometry the two readings coincide, which is why the model looks right on a runway. For a kinematic body they do not. The physics world moves kinematic bodies to follow their transforms, and Bullet derives a velocity from that movement, so a ship's deck is exactly the kind of ground this code can meet. An aeroplane parked there should count as standing still, yet its wheels see the full speed of the ship.

Take a deck travelling at 10 m/s along the wheel's forward direction, with the body already carried along at 10 m/s and the radius at its default of 0.4. Today rolling is 10, so a wheel with a brake torque of 2000 may brake with up to 5000 N against a motion that the deck itself causes, and rpm_ comes out at about 239. With the deck's velocity subtracted, rolling is 0, the brake's bound of half the rolling speed is 0 as well, and rpm_ is 0.

The spring suffers in the same way. Suppose the deck rises steadily at 2 m/s with the body on it, using the default spring of 35000 and damper of 4500, and suppose the wheel has to carry 8000 N. Today the damper term takes 9000 N off the load for as long as the deck rises, so the compression has to settle at about 0.49 m instead of 0.23 m, out of a reach of 0.7 m. With the deck sinking at 2 m/s the damper adds 9000 N, which is more than the wheel has to carry at any compression, so the body cannot settle at all. Measured relative to the deck, the damper term is zero in both cases and the compression is 0.23 m.

The fix for that half is to define one velocity, the body's at the contact minus the ground's at the same point, and use it for the load, rolling and slip. I rename the variable to overGround, because leaving it called velocity would invite the next reader to take it for a world velocity. The ground's velocity must be taken at the contact and not at its centre, so that a turning deck carries a wheel near its edge round with it. getVelocityInLocalPoint with the ground's own arm gives that.

Subtracting the velocity is not enough once the ground is dynamic. alongMass and sideMass say how much force removes a given part of the slip, and today they count only the wheel's body, as if the ground were immovable. Once slip is a relative speed, the force changes it from both sides, so the inverse masses of the two bodies have to be added. Otherwise a light body under a heavy wheel would be thrown past the speed it should be brought to, and the slip would change sign instead of shrinking.

Numbers make this clear. Let a body of 1000 kg with a single wheel roll at 1 m/s over a loose body of 10 kg, with the contact placed so that neither turns, and a step of 0.02 s. Today the mass is 1000 kg and the brake's bound is 0.5 * 1 * 1000 / 0.02, which is 25000 N. Before any limit from the load, that force would give the loose body 50 m/s in one step. With both inverse masses the mass is 1 / (0.001 + 0.1), about 9.9 kg, and the bound is about 248 N. The loose body then gains about 0.495 m/s and the heavy one loses about 0.005 m/s, so together exactly half of the slip is gone, which is what kSlipGain promises.

There are three kinds of ground, and the distinction is easy to get wrong if it is spread through the loop. Static geometry neither moves nor yields, a kinematic body moves but does not yield, and a dynamic body does both. I put this in a small Ground struct in the anonymous namespace that answers three questions: its velocity at the contact, its inverse mass along a direction, and what happens when it is pushed. The existing check for a non-null, non-kinematic body moves into it as yields(), so the mass and the reaction force cannot disagree about who gives way. I test the kinematic flag of the record rather than trust that Bullet reports a zero inverse mass for such a body.

An alternative would be to let Bullet solve the wheel as a constraint between two bodies, but that would replace the spring and friction model described in Physics.h and change handling on ordinary runways. Another would be to correct only the velocity and skip the ground's mass. That would be fine for decks but would make loose ground behave worse than it needs to, for the reason above.

Static ground has to stay bit for bit the same, since flight and landing behaviour is probably tuned on it. There the ground's velocity is a zero vector and its inverse mass is zero, so the subtraction and the addition change nothing, and the divisions happen in the same order as now: one over the denominator, then over the wheel count, which is still kept to at least 1.

Two limits are worth knowing. Bullet computes a kinematic body's velocity inside its own step, and the wheels run before it, so the deck speed they use is the previous step's. For a smoothly moving deck the difference is tiny. A deck that is teleported a short way upwards under a wheel reads as very fast for one step, and the damper responds to it. That is inherent in deriving the velocity from the movement, and I do not try to guess which moves are jumps. I note the lag in a comment beside the velocity.

The share between wheels still uses only the wheel count of the wheel's own body. If several vehicles stand on the same loose body, each sizes its friction without knowing about the others. With half the slip per step there is some margin for that, and counting every wheel on a ground body would need a separate pass over all the rays before any force is applied. I do not think the case justifies that here.

Tests should pin down a braked body on a kinematic deck moved steadily through its transform: after some steps it keeps pace with the deck and rpm() is near zero. A second case moves the deck vertically at a constant speed and compares the settled height above it with that on static ground. A third brakes a heavy body on a light dynamic one and checks that their relative speed falls without changing sign. A run on static ground should give the same positions as before. The deck cases need a few steps before they compare anything, because of the one-step lag.

@@ -1,5 +1,7 @@
 // Wheels: a ray per wheel from its body, a spring and damper along it, and friction at the
-// contact limited by the load (the model is written out in Physics.h).
+// contact limited by the load (the model is written out in Physics.h). Every speed at the contact
+// is taken relative to the ground there, so a wheel on a moving deck rolls, brakes and springs
+// against the deck and not against the world.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,49 @@
 // Part of the slip a wheel takes away per step, sideways and when braking. All of it would make
 // the wheels of a body overshoot each other through its turning.
 constexpr float kSlipGain = 0.5f;
+
+// What a wheel stands on, seen from the contact point. Static geometry neither moves nor yields.
+// A kinematic body moves but does not yield: the deck of a ship carries its wheels along and
+// feels nothing of them. A dynamic body does both.
+struct Ground {
+    // `under` is null for static geometry.
+    Ground(BodyRecord* under, const btVector3& at) : body(under), contact(at) {
+        if (body) arm = contact - body->body->getCenterOfMassPosition();
+    }
+
+    bool yields() const { return body && !body->kinematic; }
+
+    // The velocity of the ground at the contact, its turning included. Bullet works out a
+    // kinematic body's velocity inside its step, so for those it is the last step's.
+    Vector3 velocity() const {
+        if (!body) return Vector3{0.0f};
+        return fromBt(body->body->getVelocityInLocalPoint(arm));
+    }
+
+    // The speed a unit impulse at the contact gives the ground along `direction`.
+    float inverseMass(const btVector3& direction) const {
+        return yields() ? body->body->computeImpulseDenominator(contact, direction) : 0.0f;
+    }
+
+    void push(const Vector3& force) const {
+        if (!yields()) return;
+        body->body->applyForce(toBt(force), arm);
+        body->body->activate();
+    }
+
+    BodyRecord* body;
+    btVector3 contact;
+    btVector3 arm{0, 0, 0};
+};
+
+// The mass the slip along `direction` feels at the contact, shared between the body's wheels.
+// The wheel's body and the ground each turn as well as move under the force, and both change the
+// slip, so their inverse masses add up.
+float slipMass(const btRigidBody& body, const Ground& ground, const Vector3& direction, int wheelCount) {
+    const btVector3 along = toBt(direction);
+    const float inverse = body.computeImpulseDenominator(ground.contact, along) + ground.inverseMass(along);
+    return 1.0f / inverse / static_cast<float>(std::max(1, wheelCount));
+}
 }  // namespace
 
 void PhysicsWorld::addWheel(WheelCollider& component) {
@@ -81,10 +126,13 @@
         const Vector3 normal = glm::normalize(fromBt(ray.m_hitNormalWorld));
         const btVector3 contact = ray.m_hitPointWorld;
         const btVector3 arm = contact - rb.getCenterOfMassPosition();
-        const Vector3 velocity = fromBt(rb.getVelocityInLocalPoint(arm));
+        const Ground ground(ray.hitCollider->body, contact);
+        // How the body moves over the ground at the contact. The damper, the brake and the side
+        // friction all work on this: a body carried along by its ground is at rest on it.
+        const Vector3 overGround = fromBt(rb.getVelocityInLocalPoint(arm)) - ground.velocity();
 
         const float load =
-            std::max(0.0f, c.suspensionSpring * compression - c.suspensionDamper * glm::dot(velocity, up));
+            std::max(0.0f, c.suspensionSpring * compression - c.suspensionDamper * glm::dot(overGround, up));
         Vector3 force = up * load;
 
         // The wheel rolls along its body's forward turned by steerAngle: the wheel's own object
@@ -96,13 +144,10 @@
         if (glm::dot(forward, forward) > 1e-8f) {
             forward = glm::normalize(forward);
             const Vector3 side = glm::normalize(glm::cross(normal, forward));
-            rolling = glm::dot(velocity, forward);
-            const float slip = glm::dot(velocity, side);
-            // The mass the contact feels along each direction (the body turns as well as moves),
-            // shared between the body's wheels.
-            const float wheels = static_cast<float>(std::max(1, body->wheelCount));
-            const float alongMass = 1.0f / rb.computeImpulseDenominator(contact, toBt(forward)) / wheels;
-            const float sideMass = 1.0f / rb.computeImpulseDenominator(contact, toBt(side)) / wheels;
+            rolling = glm::dot(overGround, forward);
+            const float slip = glm::dot(overGround, side);
+            const float alongMass = slipMass(rb, ground, forward, body->wheelCount);
+            const float sideMass = slipMass(rb, ground, side, body->wheelCount);
             float drive = c.motorTorque / c.radius;
             if (c.brakeTorque > 0.0f) {
                 const float brake = std::min(c.brakeTorque / c.radius, kSlipGain * std::abs(rolling) * alongMass / dt);
@@ -116,10 +161,7 @@
         }
         rb.applyForce(toBt(force), arm);
         rb.activate();
-        if (BodyRecord* ground = ray.hitCollider->body; ground && !ground->kinematic) {
-            ground->body->applyForce(toBt(-force), contact - ground->body->getCenterOfMassPosition());
-            ground->body->activate();
-        }
+        ground.push(-force);
         c.grounded_ = true;
         c.rpm_ = rolling / c.radius * 60.0f / (2.0f * SIMD_PI);
     }
